The broken-file cases of the avatar import tests can pass without the import doing anything. Each case opens the same text as an ordinary file just before importing it, so an import that never opens its file still leaves the expected scene behind. The dialog check can likewise be met by a dialog left from an earlier case, and a fatal failure during the import step does not stop the test that called it. Make an import that opens no dialog or no file fail the test cleanly, and also cover a sound avatar imported while another scene is open.

The loop over the broken files writes the avatar text to plain.wrl, opens it with openFileByExtension, stores sceneText() in read, then calls import with the same avatar and compares sceneText() with read. The comparison is meant to show that the import opened the file and left it alone. It cannot tell that apart from an import that returned early, because the scene already holds that same text before the import starts.

Take the case with vgroups "0 3 0". If importAvatarFile returned at once, currentScene would still be the one read from plain.wrl, both sides of the EXPECT_EQ would be the same string, and the case would pass. What I want is for the scene before the import to be something else. If it holds a single empty Group, the same early return leaves the text of that Group, which differs from the text of the avatar file, and the case fails as it should.

So I turn the order round: open an unrelated scene, import the spoiled avatar, keep its text as imported, and only then open plain.wrl and compare. Reversing the order without the unrelated scene would nearly do, since the preceding case leaves a different avatar behind. That would rest on neighbouring entries of the case table never being equal, though, and the first entry would have no predecessor at all. A small other.wrl makes the starting point explicit for every case. Reading plain.wrl last does not weaken the comparison, because it is still the same text opened the ordinary way.

The import helper has a related hole. It checks g_fileDialog after importAvatarCommand, but nothing in the helper clears the pointer first. On the second and later passes of the loop, a dialog from an earlier pass would probably still be there, with the right caption, so a command that opened nothing would satisfy both checks. Setting g_fileDialog to nullptr before the command means that the dialog seen afterwards was put there by this call. TearDown already assigns nullptr to it before the windows are closed, so I expect the assignment to be just as safe here.

The helper also uses ASSERT_TRUE inside a void function, and that returns from the helper only. The first two tests go straight on to currentScene->children, and if the dialog never came up there is probably no scene yet, so the failure would turn into a null dereference instead of a readable message. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the calling test. I also let the helper assert that currentScene is set once importAvatarFile has run, so that a missing scene is reported at the point where it matters.

Returning a bool from the helper would be an alternative, but each caller would then need its own assertion and the original message would be separated from the decision to stop. The GoogleTest macro does exactly this job, and it works inside the loop alongside SCOPED_TRACE, so the name of the failing case is still printed.

The broken cases all expect no conversion, so I also want a sound avatar going through the same route, with another scene already open. The default AvatarText should give two children, a Quiltex followed by a GestureGroup, just as the first test expects when it imports without opening anything beforehand. If the import added to the open scene instead of replacing it, the leftover Group would make the count wrong. I check the node classes there and do not write the scene out as text, because the writing of a converted model is not what this test is about.

None of the existing expectations is dropped: the six broken cases, the caption check and the checks on parts, colours and clocks keep their meaning. Only the tests change, so the import itself behaves as before. What the new arrangement pins down is that each import brings up its own dialog, that the chosen file really becomes the scene, and that a spoiled file then reads the same as when it is opened normally.

@@ -76,13 +76,22 @@
     g_protoDeclares.releaseStorage();
     ShellFolders::TearDown();
   }
-  // The file chosen in the import's dialog.
+  // A scene that is no avatar, so that an import which opens nothing leaves a scene unlike its file.
+  void openOtherScene() {
+    documents.write("other.wrl", "#VRML V2.0 utf8\nGroup {}\n");
+    ASSERT_TRUE(openFileByExtension(false, String((documents / "other.wrl").c_str())));
+  }
+  // The file chosen in the import's dialog. Call it within ASSERT_NO_FATAL_FAILURE: its own
+  // assertions end only the helper.
   void import(const AvatarText& avatar) {
     documents.write("avatar.wrl", avatar.text());
+    // The dialog of an earlier import must not pass for this one's.
+    g_fileDialog = nullptr;
     importAvatarCommand();
     ASSERT_TRUE(g_fileDialog);
     EXPECT_EQ(g_fileDialog->caption, "Import Blaxxun/Canal Avatar Studio Avatar");
     importAvatarFile("avatar.wrl");
+    ASSERT_NE(currentScene.get(), nullptr);
   }
   // The scene's nodes as text (the scene's own option nodes are set up anew by every open).
   static std::string sceneText() {
@@ -95,7 +104,7 @@
 };
 
 TEST_F(SkinnedAvatarImport, TheJointsBecomePartsWithTheirVerticesTrianglesAndColours) {
-  import(AvatarText{});
+  ASSERT_NO_FATAL_FAILURE(import(AvatarText{}));
   ASSERT_EQ(currentScene->children.value.count, 2);
   auto* model = dynamic_cast<Quiltex*>(currentScene->children.value[0].get());
   ASSERT_NE(model, nullptr);
@@ -138,7 +147,7 @@
       "ROUTE Clock.fraction_changed TO Turn.set_fraction ROUTE Turn.value_changed TO av.rot_lArm\n"
       "ROUTE Clock.fraction_changed TO Hold.set_fraction\n";
   avatar.clocks = "USE Clock";
-  import(avatar);
+  ASSERT_NO_FATAL_FAILURE(import(avatar));
   ASSERT_EQ(currentScene->children.value.count, 2);
   auto* group = dynamic_cast<GestureGroup*>(currentScene->children.value[1].get());
   ASSERT_NE(group, nullptr);
@@ -186,12 +195,25 @@
     SCOPED_TRACE(c.what);
     AvatarText avatar;
     c.spoil(avatar);
+    // The import comes first, over another scene: were the file already open, an import that did
+    // nothing would leave the expected text too.
+    ASSERT_NO_FATAL_FAILURE(openOtherScene());
+    ASSERT_NO_FATAL_FAILURE(import(avatar));
+    const std::string imported = sceneText();
     documents.write("plain.wrl", avatar.text());
     ASSERT_TRUE(openFileByExtension(false, String((documents / "plain.wrl").c_str())));
     const std::string read = sceneText();
-    import(avatar);
-    EXPECT_EQ(sceneText(), read);
-  }
+    EXPECT_EQ(imported, read);
+  }
+}
+
+// The same steps with a sound file: the avatar takes the open scene's place and is rebuilt.
+TEST_F(SkinnedAvatarImport, ASoundAvatarReplacesTheOpenScene) {
+  ASSERT_NO_FATAL_FAILURE(openOtherScene());
+  ASSERT_NO_FATAL_FAILURE(import(AvatarText{}));
+  ASSERT_EQ(currentScene->children.value.count, 2);
+  EXPECT_NE(dynamic_cast<Quiltex*>(currentScene->children.value[0].get()), nullptr);
+  EXPECT_NE(dynamic_cast<GestureGroup*>(currentScene->children.value[1].get()), nullptr);
 }
 
 }  // namespace
